KxAxDocLock, given an object id, is meant to lock the document of that object's database, but today it only succeeds when that document is the current one. If two drawings are open and the object belongs to the other one, lockStatus() is eNoDatabase and no lock is taken, although the document is open. Please make the lock find and lock whichever open document owns the object's database, without switching the current document. A null id should still mean the current document, and a database that no open document owns, including one dropped by abandonAll, should still give eNoDatabase.

The constructor of KxAxDocLock that takes an object id looks at one document only, the one curDocument() returns. It assigns m_doc when the id is null or when objectId.database() equals cur->database(). In every other case m_doc stays null, lockDocument receives a null pointer, and the status becomes eNoDatabase. The comment there justifies this by saying that the shell has one document at a time. The manager itself makes no such assumption: m_docs is a vector, and abandonAll loops over it. The class is also described to its users as locking the document of an object's database.

The consequence is a misleading answer. eNoDatabase is documented as meaning that there was no document to lock, yet here a document exists and is merely not current. Code that checks lockStatus() gives up on an object it could work on, and code that does not check it goes on without a lock.

What is missing is a way from a database back to its document. KxApDocManager offers curDocument() and documentCount() publicly but no access to the documents themselves, and KxAxDocLock is not a friend of the manager. Adding a lookup method would widen the public interface for a need that arises only here. I therefore keep a list of document pointers in an unnamed namespace in this source file and search it by database() when a lock is constructed.

The list could be maintained by addDocument and closeDocument, or by KxApDocument itself. I prefer the document's own constructor and destructor. KxApDocManager has a public constructor and destructor, so a manager other than the one from kxDocManagerPtr() can exist, and documents can disappear simply because their manager is destroyed. When the document enters and leaves the list itself, these routes need no separate handling. The destructor's body runs before the members are destroyed, so the document is off the list before m_db starts to go away, and nothing that runs during the database's destruction can find it by lookup.

abandonAll is the one exception. It calls release() on each pointer precisely so that no destructor runs, which means an abandoned document would stay in the list for good. An object id from an abandoned drawing would then yield a successful lock, whereas now it yields eNoDatabase, because the current document is null after the call. So the loop has to take each document off the list explicitly before releasing it. This costs one short search per document and does not touch the drawing's objects, so the call keeps its purpose of skipping the slow destruction.

Take documents A and B, both open and unlocked, with B current, and an id from A's database. Under the present lines isNull() is false and A's database differs from B's, so m_doc is null, lockStatus() is eNoDatabase, and A's lock count stays 0. Under the new lines the search finds A, lockDocument raises its count from 0 to 1 with the default mode kWrite, and lockStatus() is eOk. When the guard is destroyed, unlockDocument(m_doc) brings A back to 0. B's count is 0 throughout, and B remains current, since locking never calls setCurDocument.

Now take an id from a database that was created on its own and never given to a document. Today the comparison with the current document fails and the status is eNoDatabase. With the list the search runs to the end, returns null, and gives the same status; the destructor then unlocks nothing because it tests for eOk. A null id keeps its own branch and yields curDocument(), so it still locks B in the example above, or gives eNoDatabase when there is no current document. I also return null early for a null database, so that a stub without a database can never match a document that was constructed without one.

One related case changes as well. If documents are open but none is current, the present condition fails on cur alone and an id from an open drawing gets eNoDatabase. Since the new lookup does not depend on the current document, that id now locks its document. This is the same request seen from another side, so I want it to behave this way. For an object of the current document the result is what it was, because that document is found through its own database.

The list should be allocated once and never freed, the way kxDocManagerPtr() treats the manager. A document destroyed late in process exit would otherwise reach into a vector that is already gone. The list has no mutex, and m_docs has none either, so documents still have to be opened, closed and looked up on one thread. A linear search is enough for the handful of drawings that are open at once. The callers I know of open one drawing at a time, so for them the list holds a single entry.

Tests should open two documents, lock through an id of the one that is not current, and check eOk, a lockCount() of 1 on that document and 0 on the other, an unchanged curDocument(), and a count of 0 after the guard ends. Further cases are a null id, an id from a database without a document, and a lock on the remaining document after the other one is closed. A check after abandonAll with an id taken beforehand is worth having too, because that path depends on the explicit removal from the list and not on a destructor.

@@ -2,7 +2,8 @@
  * Owns the open drawings and keeps the host's working database in step with the current one:
  * whenever the current document changes, setCurDocument moves both together. Locks are a count on
  * each document plus the mode of the first lock; KxAxDocLock takes one when constructed and gives
- * it back when destroyed.
+ * it back when destroyed. To find the document of an object, KxAxDocLock searches a list private
+ * to this file, which documents enter when constructed and leave when destroyed or abandoned.
  */
 #include "ed/KxApDocManager.h"
 
@@ -11,9 +12,32 @@
 #include "db/KxDbDatabase.h"
 #include "db/KxDbHostApplicationServices.h"
 
+namespace {
+
+// Every open document, whichever manager holds it, so that a database can lead back to its
+// document. Never freed: a document may still be destroyed while the process exits.
+std::vector<KxApDocument*>& openDocuments() {
+    static std::vector<KxApDocument*>* docs = new std::vector<KxApDocument*>;
+    return *docs;
+}
+
+// Takes a document off the list; one that is not on it changes nothing.
+void forgetDocument(const KxApDocument* doc) {
+    std::vector<KxApDocument*>& docs = openDocuments();
+    docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+}
+
+}  // namespace
+
 KxApDocument::KxApDocument(std::unique_ptr<KxDbDatabase> db, const KxString& fileName)
-    : m_db(std::move(db)), m_fileName(fileName) {}
-KxApDocument::~KxApDocument() = default;
+    : m_db(std::move(db)), m_fileName(fileName) {
+    openDocuments().push_back(this);
+}
+
+KxApDocument::~KxApDocument() {
+    // Runs before m_db is destroyed, so that no lookup finds a document whose database is going.
+    forgetDocument(this);
+}
 
 KxApDocManager::KxApDocManager() = default;
 KxApDocManager::~KxApDocManager() = default;
@@ -49,7 +73,11 @@
     setCurDocument(nullptr);
     // release() gives up ownership without running the destructor, so clear() finds only null
     // pointers.
-    for (std::unique_ptr<KxApDocument>& doc : m_docs) static_cast<void>(doc.release());
+    for (std::unique_ptr<KxApDocument>& doc : m_docs) {
+        // Normally the destructor's work: an abandoned document must not be found any more.
+        forgetDocument(doc.get());
+        static_cast<void>(doc.release());
+    }
     m_docs.clear();
 }
 
@@ -72,16 +100,35 @@
     return mgr;
 }
 
+namespace {
+
+// The open document that owns `db`; null when there is none (a database can live without one).
+KxApDocument* documentOfDatabase(const KxDbDatabase* db) {
+    if (!db) return nullptr;
+    const std::vector<KxApDocument*>& docs = openDocuments();
+    auto it = std::find_if(docs.begin(), docs.end(),
+                           [db](const KxApDocument* d) { return d->database() == db; });
+    return it == docs.end() ? nullptr : *it;
+}
+
+// The document to lock for an object: the one that owns its database, current or not. A null id
+// names no database and stands for the current document.
+KxApDocument* documentToLock(const KxDbObjectId& objectId) {
+    if (objectId.isNull()) return kxDocManagerPtr()->curDocument();
+    return documentOfDatabase(objectId.database());
+}
+
+}  // namespace
+
 KxAxDocLock::KxAxDocLock() : m_doc(kxDocManagerPtr()->curDocument()) {
     m_status = kxDocManagerPtr()->lockDocument(m_doc);
 }
 
-KxAxDocLock::KxAxDocLock(const KxDbObjectId& objectId, DocLockType) {
-    KxApDocument* cur = kxDocManagerPtr()->curDocument();
-    // Only the current document is ever locked here: the shell has one document at a time.
-    if (cur && (objectId.isNull() || objectId.database() == cur->database())) m_doc = cur;
-    // For an object of another database m_doc is still null here, so the status becomes
-    // eNoDatabase and the destructor unlocks nothing.
+KxAxDocLock::KxAxDocLock(const KxDbObjectId& objectId, DocLockType)
+    : m_doc(documentToLock(objectId)) {
+    // The current document stays current, also when another one is locked. For an object of a
+    // database that no open document owns m_doc is null here, so the status becomes eNoDatabase
+    // and the destructor unlocks nothing.
     m_status = kxDocManagerPtr()->lockDocument(m_doc);
 }
 
